The Unicode font fuzz target decides what to do past the end of a short input separately at every spot that takes offset, style or anti-alias bits from it, with nested size conditions inside the expressions. That makes it hard to see which input bytes drive which setting. Tidy this up so the rules for short and empty inputs are each stated once. Every input must still give the same glyph offsets, style and anti-alias flag.

The fuzz target turns the same input into three things: glyph offsets, a style word and an anti-alias flag. Each expression carries its own test of size. The offset loop tests size twice, once for each byte and once for the modulus. The style expression nests a test for size > 1 inside a test for size, UnicodeSetStyle gets a third test for size > 2, and UnicodeSetAntiAlias gets a fourth for size > 3. The logic is correct, but the reader has to unpick these conditions to find that two simple rules lie behind them.

The first rule is for the settings: a byte past the end of the input counts as 0. The second rule is for the offsets: reading wraps round to the start of the input, and an empty input gives 0. They are different rules, so I give each its own small function, byteAt and wordAround. A single reader with a mode argument would only move the condition elsewhere. I also considered padding the input to four bytes before reading the settings, but that means another copy of the data, and the wrapped reads would still need the real size.

The choice between an offset into the glyph bytes and an unrestricted one becomes a third function, glyphOffset, so the loop body only stores its result. The size test around the modulus can go. With an empty input wordAround returns 0, and 0 % 8 is 0, so an even index still gives kUnicodeGlyphTable exactly. The divisor is size + 8, which is never zero. The style word can be put together in one expression, because its three parts occupy separate bits: the low byte, the second byte and bit 16.

Take the one-byte input 0x10. Under the present lines every wrapped read returns that byte, so raw is 0x10101010. Index 0 gets kUnicodeGlyphTable plus 0x10101010 % 9, which is 262144 + 1, and index 1 gets 0x10101010 itself. The style is 0x10 and the anti-alias flag is 0. The new lines give the same values: wordAround wraps with the same modulus, and byteAt returns 0 for positions 1, 2 and 3. For the four bytes 0x34, 0x12, 0x03, 0x01, both versions pass 0x11234 to UnicodeSetStyle and 1 to UnicodeSetAntiAlias.

The empty input needs the most care, because data may then be a null pointer. byteAt compares the position with size before it touches data, and wordAround returns before its loop, so neither dereferences the pointer. The integer types matter too. byteAt returns int, which is what the present byte expressions promote to, and wordAround widens each byte to uint32_t before shifting, so a high byte of 0x80 or more does not shift into a sign bit.

Keeping the mapping identical is the main constraint, since any saved fuzz input is only useful while it still means the same font and the same settings. If I were to pin this down, I would compare the offsets, style and flag for inputs of 0 to 5 bytes, which covers each size boundary and the first length at which the settings no longer use the whole input. Nothing outside this source has to change, because the three helpers sit in an unnamed namespace and the calls into the font code keep their argument types.

@@ -9,6 +9,29 @@
 
 #include "core/NVReport.h"
 #include "render/UnicodeFont.h"
+
+namespace {
+
+// The input byte at i; 0 past the end.
+int byteAt(const uint8_t* data, size_t size, size_t i) { return i < size ? data[i] : 0; }
+
+// Four input bytes from first on, least significant first; the reading wraps round at the end
+// of the input, and an empty input gives 0.
+uint32_t wordAround(const uint8_t* data, size_t size, size_t first) {
+    if (size == 0) return 0;
+    uint32_t word = 0;
+    for (size_t b = 0; b < 4; ++b) word |= uint32_t(data[(first + b) % size]) << (8 * b);
+    return word;
+}
+
+// The file offset for the glyph of drawn unit i: half the offsets point into the glyph bytes
+// (or just past them), the rest are taken as they come.
+uint32_t glyphOffset(const uint8_t* data, size_t size, size_t i) {
+    const uint32_t raw = wordAround(data, size, i * 4);
+    return (i & 1) ? raw : uint32_t(kUnicodeGlyphTable) + uint32_t(raw % (size + 8));
+}
+
+}  // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t* data, size_t size) {
     static const bool quiet = [] {
@@ -22,10 +45,7 @@
     std::vector<uint8_t> file(size_t(kUnicodeGlyphTable) + size);
     if (size) std::memcpy(file.data() + kUnicodeGlyphTable, data, size);
     for (size_t i = 0; units[i]; ++i) {
-        uint32_t raw = 0;
-        for (int b = 0; b < 4; ++b) raw |= uint32_t(size ? data[(i * 4 + size_t(b)) % size] : 0) << (8 * b);
-        // Half the offsets point into the glyph bytes, the rest are taken as they come.
-        const uint32_t off = (i & 1) ? raw : uint32_t(kUnicodeGlyphTable) + (size ? raw % (size + 8) : 0);
+        const uint32_t off = glyphOffset(data, size, i);
         std::memcpy(file.data() + size_t(units[i]) * 4, &off, 4);
     }
     UnicodeSetFontData(0, file.data(), int32_t(file.size()));
@@ -35,9 +55,9 @@
     constexpr int W = 80, H = 40;
     std::vector<uint16_t> canvas(size_t(W) * H);
     const ClipRect clip{0, 0, W, H};
-    const int style = size ? data[0] | (size > 1 ? data[1] << 8 : 0) : 0;
-    UnicodeSetStyle(style | (size > 2 ? (data[2] & 1) << 16 : 0));
-    UnicodeSetAntiAlias(size > 3 ? data[3] & 1 : 0);
+    const int style = byteAt(data, size, 0) | (byteAt(data, size, 1) << 8) | ((byteAt(data, size, 2) & 1) << 16);
+    UnicodeSetStyle(style);
+    UnicodeSetAntiAlias(byteAt(data, size, 3) & 1);
     for (int width : {0, 7, 30, 200}) {
         int w = 0, h = 0, b = 0;
         UnicodeCalcInfoWrap(units, width, &w, &h, &b);
